The preferences tests stop short of several things the machine does with user settings. The test that applies preferences sets the printer output, yet its comment admits that nothing checks it. No check follows printed bytes to a chosen file or puts a joystick on the second port. The full cartridge slot list is checked only by its length and last entry. Slots added or removed between two builds of the same machine are not exercised, nor is a lost slot between kept ones. Please cover these cases, so that a regression that misplaces a user's cartridge files, joystick or printout is caught.

The tests in this fixture build a machine with the fixture's own preferences attached and then read back what the build or the applied preferences did. That approach is sound, but the checks are uneven. The clearest sign is a comment just before ApplyPreferences is called, which says that printer output 0 is set but not checked. A test that sets a value and never looks at the result cannot notice when the value is ignored.

The fourteen-slot test has a similar weakness. It asserts that cartridgeSlotCount is 14 and that entry 13 is primary 3, secondary 1. Entries 0 to 12 are not looked at. If the build wrote primary 0, secondary 0 into all thirteen of them and 3-1 into the last, the present assertions would pass. The user would then see a list in which most cartridge slots are missing.

The expected content of that list is easy to state. The configuration there has sixteen cartridge subslots, four in each of four expanded primaries, and the comment says that only 3-2 and 3-3 are left out. The list therefore runs from 0-0 to 3-1 in order, and entry n is primary n / 4, secondary n % 4. Entry 5, for example, is 1-1, and entry 13 is 13 / 4 = 3 and 13 % 4 = 1, which agrees with the existing check. I compare the whole result of Slots() with that sequence and keep the two assertions on entry 13.

For the reconciliation table I want cases that differ in kind from the existing ones, not more of the same. An empty list gives the three configured slots with no files. Two subslots of the same primary, listed as 3-3 and then 3-2, show whether the secondary number is compared at all. With files c.rom and b.rom, the result has to be an empty name for slot 1, then b.rom, then c.rom. Code that matched on the primary alone could hand c.rom to 3-2.

The third new case places a lost slot between two kept ones: slot 1 with a.rom, slot 2 with x.rom and 3-2 with b.rom. After the build the files are a.rom, b.rom and an empty name, with the single warning for slot 2. Here b.rom moves from entry 2 to entry 1. The fourth case is a list that already matches the configuration, where all three files stay in their entries and no warning appears. I append the four cases after the existing ones, so any remark that refers to a case by its position stays true.

The table resets the preferences before each case, so every row starts from a list written by hand. A user's list instead comes from the previous build, after which the user edits the configuration. I therefore add a test that keeps one set of preferences through four builds. It starts with slots 1 and 3-3 holding a.rom and c.rom, then makes 3-2 a cartridge slot as well. The new slot belongs ahead of 3-3, so c.rom has to move from entry 1 to entry 2, and entry 1 has to be empty.

The same test then gives 3-2 the file b.rom and fills that subslot with RAM. The list shrinks to 1 and 3-3, the files become a.rom and c.rom, and one warning names slot 3 - 2. A last build with nothing changed must give the same list and show no further warning, because the lost slot is no longer among the entries. That last step pins down that a user is told once about a lost slot, not at each build.

These sequences compare the files as a list, so the fixture gets a small Files() beside Slots(). It returns the names of the first cartridgeSlotCount entries, the same range that Slots() covers. A check on Files() therefore also fails when the list has the wrong length. I do not look at file names beyond the count, because nothing I know of promises what they hold.

For the printer, the existing test gets two assertions after the call: the printer is not connected, and its output kind is notConnected. On their own they are weak, since a freshly built printer probably starts in that state. They do settle the comment, which I rewrite because its statement that the printer is unchecked would become false.

The stronger check is a separate test in which printerOutput is 2 and printerFile names a file. The printer's interface documents that port 91h latches a byte, that a write to port 90h with bit 0 clear prints it, and that each byte reaches the file as it is printed. I print the three letters M, S and X through those ports and expect the file to hold exactly that text. After each strobe I also write 1 to port 90h, which must not print the byte a second time.

That test then sets the output back to 0, applies the preferences again and prints an exclamation mark. The file must still read MSX, and the printer must no longer be connected. If ApplyPreferences opened the file but never let go of it, the text would become MSX! and the check would fail. Checking only the output kind would be shorter, but it would miss a wrong file name or a file that is never opened.

The file goes into the directory that the test framework's TempDir returns, under a name of its own, so the working directory stays clean. I remove it only after the output is disconnected, because some systems refuse to delete an open file. A file left by an interrupted run does no harm, since opening the printer file truncates it. Reading it back needs the filesystem, fstream and iterator headers, and the opening comment now mentions that this test touches the disk.

For the joysticks, the comment in the existing test says that device 2 leaves PSG port 2 empty, and the later lines detach the joystick from port 1. A mistake that passed joystick 1 for both ports would get past such checks. The new test connects only the second port first and expects GetJoystick2() on port 2 with port 1 empty. It then connects both and finally only the first, so each port is seen both on and off while the other one is in use. I assert first that GetJoystick2() is not null, because a comparison of two null pointers would prove nothing.

I leave printer kinds 1 and 3 alone, because they depend on what the host offers and the test host has neither ports nor printers. The new expectations rest on the documented meaning of the settings and on behaviour that the existing cases already establish, such as the order of the list and the wording of the warning. No existing assertion is removed or loosened. What remains to be confirmed is that the whole test program passes, the printer file test above all, since it is the one that relies on the file system.

@@ -4,12 +4,16 @@
  * cassette and PSG settings to the devices. The PSG and SCC take host sound buffers, and the run
  * loop pumps host messages, paces frames and stops. Each test builds the machine from the
  * fixture's configuration, with the fixture's preferences attached. The host records pumps, waits,
- * shown messages and sound buffers so the tests can read them back.
+ * shown messages and sound buffers so the tests can read them back. The printer file test prints to
+ * a file in the temporary directory and removes it at its end.
  */
 #include "machine/pc_msx.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
             slots.emplace_back(preferences.cartridgeSlots[entry].primary, preferences.cartridgeSlots[entry].secondary);
         }
         return slots;
+    }
+
+    // The cartridge files of the entries that Slots() lists, in the same order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (int entry = 0; entry < preferences.cartridgeSlotCount; ++entry) {
+            files.push_back(preferences.cartridgeFiles[entry]);
+        }
+        return files;
     }
 
     TTestHost host;
@@ -87,6 +100,15 @@
          {{1, 255}, {3, 2}, {3, 3}}, {"a.rom", "", ""}, {lost2, lost23}},
         {"an expanded entry does not match a plain slot", {{1, 0}}, {"a.rom"},
          {{1, 255}, {3, 2}, {3, 3}}, {"", "", ""}, {}},
+        {"an empty list", {}, {}, {{1, 255}, {3, 2}, {3, 3}}, {"", "", ""}, {}},
+        // The secondary slot tells these two entries apart; their primary is the same.
+        {"two subslots of one primary, swapped", {{3, 3}, {3, 2}}, {"c.rom", "b.rom"},
+         {{1, 255}, {3, 2}, {3, 3}}, {"", "b.rom", "c.rom"}, {}},
+        // The file behind the lost slot moves up with its own slot.
+        {"a lost slot between kept ones", {{1, 255}, {2, 255}, {3, 2}}, {"a.rom", "x.rom", "b.rom"},
+         {{1, 255}, {3, 2}, {3, 3}}, {"a.rom", "b.rom", ""}, {lost2}},
+        {"a list that already matches", {{1, 255}, {3, 2}, {3, 3}}, {"a.rom", "b.rom", "c.rom"},
+         {{1, 255}, {3, 2}, {3, 3}}, {"a.rom", "b.rom", "c.rom"}, {}},
     };
     FillSlot(configuration, 1, 0, TConfiguration::pageCartridgeSlot);
     configuration.expanded[3] = 1;
@@ -127,6 +149,46 @@
     ASSERT_EQ(preferences.cartridgeSlotCount, 14);
     EXPECT_EQ(preferences.cartridgeSlots[13].primary, 3);
     EXPECT_EQ(preferences.cartridgeSlots[13].secondary, 1);
+    // The entries before it are the slots from 0-0 on in order, none skipped or repeated.
+    std::vector<std::pair<int, int>> firstFourteen;
+    for (int entry = 0; entry < 14; ++entry) firstFourteen.emplace_back(entry / 4, entry % 4);
+    EXPECT_EQ(Slots(), firstFourteen);
+}
+
+TEST_F(PCMSXTest, ReconcileFollowsSlotsAddedAndRemovedBetweenBuilds) {
+    // The preferences are kept from build to build here, so each build starts from the list the
+    // one before it left.
+    FillSlot(configuration, 1, 0, TConfiguration::pageCartridgeSlot);
+    configuration.expanded[3] = 1;
+    FillSlot(configuration, 3, 3, TConfiguration::pageCartridgeSlot);
+    machine.Build(configuration);
+    ASSERT_EQ(Slots(), (std::vector<std::pair<int, int>>{{1, 255}, {3, 3}}));
+    preferences.cartridgeFiles[0] = "a.rom";
+    preferences.cartridgeFiles[1] = "c.rom";
+
+    // The new slot 3-2 is listed ahead of 3-3, so c.rom moves down one entry with its slot.
+    FillSlot(configuration, 3, 2, TConfiguration::pageCartridgeSlot);
+    machine.Build(configuration);
+    EXPECT_EQ(Slots(), (std::vector<std::pair<int, int>>{{1, 255}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.rom", "", "c.rom"}));
+    EXPECT_TRUE(host.messages.shown.empty());
+
+    // RAM takes the place of 3-2: its file goes with a warning, and c.rom moves up again.
+    preferences.cartridgeFiles[1] = "b.rom";
+    FillSlot(configuration, 3, 2, TConfiguration::pageRAM);
+    machine.Build(configuration);
+    EXPECT_EQ(Slots(), (std::vector<std::pair<int, int>>{{1, 255}, {3, 3}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.rom", "c.rom"}));
+    EXPECT_EQ(host.messages.shown,
+              (std::vector<std::string>{"Warning|Warning: Cartridge slot 3 - 2 is no longer available.\n"
+                                        "Cartridge file will not be loaded."}));
+
+    // The lost slot has left the list, so building once more does not warn again.
+    host.messages.shown.clear();
+    machine.Build(configuration);
+    EXPECT_EQ(Slots(), (std::vector<std::pair<int, int>>{{1, 255}, {3, 3}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.rom", "c.rom"}));
+    EXPECT_TRUE(host.messages.shown.empty());
 }
 
 TEST_F(PCMSXTest, ApplyPreferencesSetsPortsPrinterCassetteAndVolumes) {
@@ -139,9 +201,12 @@
     preferences.cassetteAccuracy = 1;
     preferences.psgDisabled = true;
     preferences.psgVolume = 7;
-    // The ports, PSG and cassette are read back below. Printer output 0 is set here but is not
-    // checked.
-    machine.ApplyPreferences(false);
+    // The printer, ports, PSG and cassette are read back below.
+    machine.ApplyPreferences(false);
+
+    // Printer output 0 leaves the printer port without a printer.
+    EXPECT_FALSE(machine.GetPrinter()->IsConnected());
+    EXPECT_EQ(machine.GetPrinter()->GetOutputKind(), +TMSXPrinter::notConnected);
 
     // Device 1 puts the machine's joystick on PSG port 1 even though host joystick 5 does not
     // exist. Device 2 for the second port leaves PSG port 2 without a device.
@@ -160,6 +225,63 @@
     machine.ApplyPreferences(false);
     EXPECT_EQ(machine.GetPSG()->GetDevice(1), nullptr);
     EXPECT_TRUE(machine.GetPSG()->IsEnabled());
+}
+
+TEST_F(PCMSXTest, ApplyPreferencesGivesEachPortItsOwnJoystick) {
+    machine.Build(configuration);
+    // Without this the comparisons below could hold between two null pointers.
+    ASSERT_NE(machine.GetJoystick2(), nullptr);
+
+    // The second port alone.
+    preferences.joystick1Device = 0;
+    preferences.joystick2Device = 1;
+    machine.ApplyPreferences(false);
+    EXPECT_EQ(machine.GetPSG()->GetDevice(1), nullptr);
+    EXPECT_EQ(machine.GetPSG()->GetDevice(2), machine.GetJoystick2());
+
+    // Both ports, each with its own joystick.
+    preferences.joystick1Device = 1;
+    machine.ApplyPreferences(false);
+    EXPECT_EQ(machine.GetPSG()->GetDevice(1), machine.GetJoystick1());
+    EXPECT_EQ(machine.GetPSG()->GetDevice(2), machine.GetJoystick2());
+
+    // Detaching the second joystick leaves the first in place.
+    preferences.joystick2Device = 0;
+    machine.ApplyPreferences(false);
+    EXPECT_EQ(machine.GetPSG()->GetDevice(1), machine.GetJoystick1());
+    EXPECT_EQ(machine.GetPSG()->GetDevice(2), nullptr);
+}
+
+TEST_F(PCMSXTest, ApplyPreferencesSendsThePrinterToTheChosenFile) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "pc_msx_test_printer.txt";
+    // Port 91h latches the byte and bit 0 clear at port 90h prints it. Setting the bit again must
+    // not print it twice.
+    const auto print = [this](char value) {
+        machine.GetPrinter()->WritePort(0x91, static_cast<std::uint8_t>(value));
+        machine.GetPrinter()->WritePort(0x90, 0);
+        machine.GetPrinter()->WritePort(0x90, 1);
+    };
+    const auto printed = [&path] {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    };
+
+    machine.Build(configuration);
+    preferences.printerOutput = 2;
+    preferences.printerFile = path.string();
+    machine.ApplyPreferences(false);
+    EXPECT_TRUE(machine.GetPrinter()->IsConnected());
+    EXPECT_EQ(machine.GetPrinter()->GetOutputKind(), +TMSXPrinter::sendToFile);
+    for (const char value : {'M', 'S', 'X'}) print(value);
+    EXPECT_EQ(printed(), "MSX");
+
+    // Output 0 lets go of the file: what is printed afterwards does not reach it.
+    preferences.printerOutput = 0;
+    machine.ApplyPreferences(false);
+    EXPECT_FALSE(machine.GetPrinter()->IsConnected());
+    print('!');
+    EXPECT_EQ(printed(), "MSX");
+    std::filesystem::remove(path);
 }
 
 TEST_F(PCMSXTest, ThePSGAndSCCSoundThroughTheHostBuffersAndPauseWithTheMachine) {
